Comparing the counts of neighbouring values of N is laborious: each new N has to be typed into Edit1 and then Button1 pressed again. While Edit1 has the focus, plain Up and Down should raise and lower N by 1, and Page Up and Page Down by 10, staying between 1 and the largest 32-bit integer. These keys then no longer scroll the form from that field. An empty field or a number below 1 is taken as 1, and text that is not an integer is reported as it is for Button1. If a result was showing, the count for the new N should replace it.

The form answers three signals today: clicks on Button1 and Button2, and textChanged of Edit1. No key in Edit1 has a meaning of its own beyond what the toolkit gives it. QLineEdit has no use for Up, Down, Page Up or Page Down in a single-line field, so those keys are probably passed on to ClientArea, which can only scroll. Looking at how the count grows from one N to the next therefore means editing the number and pressing Button1 for every value.

The obvious meaning for those four keys is the one a spin box gives them: the arrows move by 1 and the page keys by more. I take 10 for the page keys and name it PageStep, beside ScrollStep. Replacing Edit1 with a QSpinBox is not an option. The field comes from the form description as a TEdit, and Button1Click relies on its free text, including text that StrToInt rejects.

The keys have to be caught before QLineEdit gives them up. Overriding keyPressEvent in TEdit or TForm1 would mean changing a class declaration for something that concerns one field. QShortcut would depend on which keys the line edit claims for itself beforehand. A small event filter on Edit1, owned by Edit1, avoids both problems. It needs no signals of its own, so a plain QObject subclass in the unnamed namespace is enough, with the action passed in as a std::function.

The filter consumes a key press only when it maps to a step. Everything else, including key releases, goes on to the field as before. Any modifier makes the key ordinary again, so Shift, Ctrl or Alt with an arrow keeps whatever meaning it has now. The one modifier I ignore is KeypadModifier, because the arrows on the number pad carry it and should step as well. The visible cost is that the four plain keys no longer reach ClientArea from Edit1, so they cannot scroll the form while that field has the focus.

A step has to start from the same N that a click on Button1 would use. That rule currently sits inside Button1Click: an empty field is first set to "1", the text goes through StrToInt, and anything below 1 is raised to 1. Copying this would leave two versions that could drift apart, so I move it into one function, InputNumber, which only reads the field. Button1Click then writes the normalised text once. For an empty field it used to set "1" and then write "1" again, and SetText ignores an identical text. Edit1Change therefore still fires once, and the field still ends up as "1".

The arithmetic needs care at the top of the range. StrToInt accepts 2147483647, and adding 10 to that in 32 bits would overflow a signed integer. StepInput adds in 64 bits and clamps the sum to between 1 and the 32-bit maximum before narrowing it. I considered stopping at 1839, because InvolutionCount raises EOverflow from 1840 on. However, Button1 accepts such an N and reports the overflow, and a second limit here would have to follow the arithmetic whenever that changes.

Next is the question of the result. Writing a new text fires Edit1Change, which hides Edit3, and that must stay so, because an old count may not stand beside a new N. If stepping ended there, the user would still have to go to Button1 for each value and little would be gained. So StepInput notes beforehand whether Edit3 was showing, and if the step has hidden it, calls Button1Click. If no result was showing, a step only changes N, so the form does not start counting before the user has asked for a count.

Checking that Edit3 has really been hidden also settles the lower limit. With "1" in the field and its count showing, Down gives 1 again, SetText changes nothing, Edit3 stays as it is, and no recount runs. Without that check the field would be hidden and shown again for nothing, and ResultAnnouncement would announce the same count a second time. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is showing.

Errors take the usual route. The step runs inside Dispatch, so the EConvertError that StrToInt raises for "abc" goes to owner_.HandleException and does not unwind through the event filter into the toolkit. The text stays "abc", as it does after a click on Button1. If a recount overflows on the step from 1839 to 1840, the error is reported, Edit1 shows "1840" and Edit3 stays hidden. Further steps then only change N until a count succeeds again, so a held key does not raise the same error over and over.

Take "4" with its count 10 showing. Under the present lines, Up leaves both fields as they are. Under the new ones, Edit1 becomes "5", the change hides Edit3, and Button1Click shows 26. Starting from an empty field with no result, Up now gives "2", because empty stands for 1, and Edit3 stays hidden. Page Down from "7" gives "1", not -3.

A test should send the four keys to Edit1 and check the text from an ordinary value, from an empty field, and at both limits. It should check that Edit3 is recounted only when it was showing, that Down at "1" leaves a visible result untouched, and that Shift+Up does not step. One case with "abc" should confirm that the error reaches the FormOwner and the text survives. For Button1Click, an empty input should still produce "1" with a single text change.

@@ -10,8 +10,14 @@
 #include "ui/ResultAnnouncement.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -19,6 +25,9 @@
 
 // Pixels that one click on a scroll arrow moves the controls.
 constexpr int ScrollStep = 8;
+
+// What Page Up and Page Down in the input field add to N or take from it; the arrows step by 1.
+constexpr int PageStep = 10;
 
 // Outer frame of the window: top-left corner and size including the window manager's frame.
 constexpr QRect OuterFrame(89, 200, 492, 326);
@@ -32,6 +41,15 @@
     control->setFont(font);
 }
 
+// N as the input field gives it: 1 for an empty field and for any number below 1. Text that
+// is not an integer raises EConvertError.
+std::int32_t InputNumber(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return 1;
+    return std::max(StrToInt(edit->text().toStdU16String()), std::int32_t{1});
+}
+
 // The light system colours that the form's fixed colours were chosen against: button face,
 // window, window text and button text stay so under a dark desktop theme, where black
 // captions on a dark face could not be read.
@@ -40,6 +58,54 @@
     const QColor face(0xF0, 0xF0, 0xF0);
     return QPalette(face, face);
 }
+
+// What a key adds to N, 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows step as well
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves N by `step` within 1 ... 2147483647; a result that the new N hides is counted afresh.
+void StepInput(TForm1& form, int step)
+{
+    const bool resultShown = !form.Edit3->isHidden();
+    const std::int64_t n = std::clamp<std::int64_t>(std::int64_t{InputNumber(form.Edit1)} + step, 1,
+                                                    std::numeric_limits<std::int32_t>::max());
+    SetText(form.Edit1, QString::fromStdU16String(IntToStr(static_cast<std::int32_t>(n))));
+    if (resultShown && form.Edit3->isHidden())
+        form.Button1Click(form.Button1);
+}
+
+// Hands the stepping keys pressed in an edit field, which owns it, to `step`.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0)
+            step_(step);
+        return step != 0;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -63,6 +129,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Dispatch([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Dispatch([this] { Button2Click(Button2); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Dispatch([this] { Edit1Change(Edit1); }); });
+    new KeyStepper(Edit1, [this](int step) { Dispatch([this, step] { StepInput(*this, step); }); });
 }
 
 template <class Handler>
@@ -80,12 +147,8 @@
     // The result stays hidden until this count has succeeded: an earlier count must never
     // stand beside an input that was rejected or overflowed.
     SetVisible(Edit3, false);
-    if (Edit1->text().isEmpty())
-        SetText(Edit1, QStringLiteral("1"));  // fires Edit1Change
-    std::int32_t n = StrToInt(Edit1->text().toStdU16String());
-    if (n < 1)
-        n = 1;
-    SetText(Edit1, QString::fromStdU16String(IntToStr(n)));
+    const std::int32_t n = InputNumber(Edit1);
+    SetText(Edit1, QString::fromStdU16String(IntToStr(n)));  // fires Edit1Change if the text differs
     const Extended count = InvolutionCount(n);
     SetText(Edit3, QString::fromStdU16String(CountText(count)));
     SetVisible(Edit3, true);
